The metrics file tests promise whole texts and a useful reason on failure, but no existing metrics file is ever put at risk by a write that fails. The header says that the old file stays in that case, and nothing checks it. Please cover writes refused because no data can be stored, as on a full disk. The old file must keep its content and mode, a missing file must stay missing, the reason must name the file, the next write must succeed, and a polling reader must notice nothing. The tests must also work as root.

The header of writeMetricsFile makes a promise about failure in two halves: the old file stays, and the reason names the file. The opening comment of this test file repeats only the second half. The slot for the failure case is unwritableFolder_reportsTheFile, and its last check looks for board.prom in the reason. The first half is the one that an operator's dashboard depends on, and it has no check behind it.

The concurrent test does not fill that gap. Its loop calls writeMetricsFile 300 times, and any write that fails ends the test through QFAIL. The reader therefore only ever watches successful replacements. A version of writeMetricsFile that truncated or removed the old file on its error path would get through that loop unharmed, because the error path is never taken.

What I need is a failure that happens after the target exists and while data is being stored. A full disk is the realistic case for a small device that rewrites a snapshot every second. Filling a real disk in a test is out of the question, and mounting a tiny filesystem needs privileges, so I want a way to make storing data fail inside the test process alone.

Making the folder read-only with chmod is the obvious alternative, since the file already uses chmod and stat. It has two drawbacks. Root ignores the permission bits, so the test would have to be skipped in many containers. It also stops the write at the creation of the temporary file, before any data is involved, which is close to what the unwritable folder case probably covers already.

The resource limit RLIMIT_FSIZE fits better. With a soft limit of 0, a write that would put a byte into a regular file fails with EFBIG, while creating, renaming and reading files still work. It applies to root as well. Lowering the soft limit and raising it again up to the unchanged hard limit needs no privilege, so the old value can always be put back.

The limit has one trap. By default the kernel also sends SIGXFSZ to the process when a write goes over the limit, and that signal terminates it. The test must therefore ignore the signal while the limit is in force; the write call then simply returns an error, as it does on a full disk. The error code differs from ENOSPC, but the header promises the same outcome for any failure, so I do not check the wording beyond the file name.

Both settings belong to the whole process, so they must not outlive the call under test. UmaskScope already shows how this file handles that: the constructor changes the setting, the destructor restores it, and copying is deleted. I follow the same pattern with NoFileGrowthScope, which saves the old limit and the old signal handler. If getrlimit or setrlimit fails, the write goes through and the test fails on its expectation of a refusal, so a broken setup cannot pass silently.

The scope must also close before any check runs. A failing QVERIFY prints a message, and when the test log is a regular file, the limit would swallow that message. So the result is declared outside the block, assigned inside it, and examined only after the limit is back to its old value.

The new test, failedWrite_keepsTheOldFile, runs with and without an old file, and with one line or 3000 lines of new text. The two sizes matter because a short text may wait in a buffer until a flush, while a long one probably goes straight to the system. The refusal can then reach writeMetricsFile at different steps, and both must end in a reported failure. I keep the limit at 0 instead of a few kilobytes, so the outcome does not depend on how a partly completed write is handled.

For the rows with an old file, I set its mode to 0600 after creating it. A successful writeMetricsFile always gives 0644, so finding 0600 together with the old text shows that the file was left alone and not rewritten with equal content. For the rows without an old file, the path must still not exist afterwards. An empty file there would be a torn exposition to a collector.

Take the row with an old file and one line. The old text is kelvaro_a{folder="/b"} 1 and the new one is kelvaro_b{folder="/b"} 22. Under the limit the result must be false, the reason must contain board.prom, and the file must still hold the kelvaro_a line with mode 0600. Then the same text is written again without the limit, and the file must hold the kelvaro_b line with mode 0644. That second write matters because the metrics are published repeatedly, and one bad moment must not block the following snapshots.

In the concurrent loop I let every third pass try its text once under the limit before writing it normally. Today pass 0 writes second directly over first. With the change, pass 0 first has second refused while the file still holds first, and then writes it. On pass 3 the roles are swapped: first is refused while the file holds second. Over 300 passes that gives 100 refused attempts and still 300 writes that go through in the same alternation, so the reader's rule of seeing either first or second whole stays valid without change.

The early exit in that loop needs care. An attempt that unexpectedly succeeds has to stop and join the reader just as a failed write does, because leaving with a joinable std::thread calls std::terminate. I therefore send both outcomes through the one existing exit and let the message say which of them happened. Lowering the limit does not disturb the reader thread, since it only reads.

I deliberately do not check whether a temporary file is left behind after a refused write. The header says nothing about cleaning up on failure, so such a check would set a new rule instead of pinning a stated one. The opening comment has to mention the old file and the new helper, and the comment about 300 alternating writes has to say that it means the ones that go through. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks writeMetricsFile, which puts an exposition text at a path. The result must hold only the
  * new text, with mode 0644 whatever the umask or the old file's mode, and no other file may be
- * left in the folder. A reader polling from another thread must only ever see a whole text, and a
- * failed write must report a reason that names the file. The helpers read a file back, take its
- * permission bits and set the umask for one scope.
+ * left in the folder. A reader polling from another thread must only ever see a whole text, even
+ * while writes fail. A failed write must leave the old file as it was and report a reason that
+ * names the file. The helpers read a file back, take its permission bits, and for one scope set
+ * the umask or keep the process from storing any data in files.
  */
 #include "metrics/metrics_file.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -50,6 +53,36 @@
     mode_t m_old;
 };
 
+// Makes every write of data to a regular file fail for one scope, much as a full disk does, even
+// for root. Files can still be created, renamed and read.
+class NoFileGrowthScope
+{
+public:
+    // SIGXFSZ is ignored because it would otherwise end the process at the first refused write.
+    // Only the soft limit is lowered, so the destructor may raise it again.
+    NoFileGrowthScope() : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        struct rlimit none = m_oldLimit;
+        none.rlim_cur = 0;
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoFileGrowthScope()
+    {
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    NoFileGrowthScope(const NoFileGrowthScope&) = delete;
+    NoFileGrowthScope& operator=(const NoFileGrowthScope&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_oldLimit = {};
+    bool m_limited = false;
+};
+
 } // namespace
 
 class TestMetricsFile : public QObject
@@ -60,6 +93,8 @@
     void write_replacesTheFileWhole_readableByEveryone();
     void concurrentReader_alwaysSeesAWholeExposition();
     void unwritableFolder_reportsTheFile();
+    void failedWrite_keepsTheOldFile_data();
+    void failedWrite_keepsTheOldFile();
 };
 
 void TestMetricsFile::write_replacesTheFileWhole_readableByEveryone_data()
@@ -138,14 +173,23 @@
             ++reads;
         }
     });
-    // i % 2 is 0 on the first pass, so the 300 writes alternate second, first, second, and so on.
+    // i % 2 is 0 on the first pass, so the 300 writes that go through alternate second, first,
+    // second, and so on.
     for (int i = 0; i < 300; ++i) {
+        const QByteArray& next = i % 2 ? first : second;
+        // On every third pass the text is refused once before it is written, and the reader must
+        // not notice. The other passes make no such attempt and leave this true.
+        bool refused = true;
+        if (i % 3 == 0) {
+            const NoFileGrowthScope noGrowth;
+            refused = !writeMetricsFile(path, next);
+        }
         // The reader is stopped and joined before QFAIL returns from the function, because
         // destroying a joinable std::thread calls std::terminate.
-        if (!writeMetricsFile(path, i % 2 ? first : second)) {
+        if (!refused || !writeMetricsFile(path, next)) {
             stop = true;
             reader.join();
-            QFAIL("a write failed");
+            QFAIL(refused ? "a write failed" : "a write that could store no data succeeded");
         }
     }
     stop = true;
@@ -171,5 +215,54 @@
     QVERIFY2(result.reason().contains(QStringLiteral("board.prom")), qPrintable(result.reason()));
 }
 
+void TestMetricsFile::failedWrite_keepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("lines");
+
+    // A short text may wait in a buffer while a long one goes out at once, so the refusal can
+    // come at different steps of the write.
+    QTest::newRow("old file, one line") << true << 1;
+    QTest::newRow("old file, 3000 lines") << true << 3000;
+    QTest::newRow("no old file, one line") << false << 1;
+    QTest::newRow("no old file, 3000 lines") << false << 3000;
+}
+
+void TestMetricsFile::failedWrite_keepsTheOldFile()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("board.prom"));
+    const QByteArray oldText = "kelvaro_a{folder=\"/b\"} 1\n";
+    if (existing) {
+        QVERIFY(writeMetricsFile(path, oldText));
+        // A successful write gives 0644, so 0600 marks the old file as untouched.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    }
+    const QByteArray newText = QByteArray("kelvaro_b{folder=\"/b\"} 22\n").repeated(lines);
+    FileResult result;
+    {
+        // The scope ends before the checks, so a failure message can reach a log file.
+        const NoFileGrowthScope noGrowth;
+        result = writeMetricsFile(path, newText);
+    }
+    QVERIFY(!result);
+    QVERIFY2(result.reason().contains(QStringLiteral("board.prom")), qPrintable(result.reason()));
+    QCOMPARE(QFile::exists(path), existing);
+    if (existing) {
+        QCOMPARE(readAll(path), oldText);
+        QCOMPARE(modeOf(path), mode_t(0600));
+    }
+
+    // The failure must not stand in the way of the next snapshot.
+    const FileResult retry = writeMetricsFile(path, newText);
+    QVERIFY2(retry, qPrintable(retry.reason()));
+    QCOMPARE(readAll(path), newText);
+    QCOMPARE(modeOf(path), mode_t(0644));
+}
+
 QTEST_GUILESS_MAIN(TestMetricsFile)
 #include "tst_metrics_file.moc"
